A schedule shown by date forgets its day when the user leaves the page. Going back to it opens whichever day was picked last, perhaps on another record. The saved page should return to the day it showed, as it does for term and rotation day.

SchedulePage::SaveState writes SchedTerm and SchedDay into a full-state address, but not the calendar day. Activate already asks the address for SchedDate and takes viewer.m_date.m_value when the key is missing. A saved page therefore always falls back to the preference, which every later choice of a date probably moves.

Suppose one student's schedule is left on 15 March 2024 and 20 March is then picked on another record. Going back finds no SchedDate, so GetDate returns 20 March, the preference. With the day saved, the first address carries SchedDate=20240315 and GetDate returns 15 March. An address without the key still gives the preference, so history entries stored earlier open as they do today.

I write the key that Activate already reads, from the same preference object that supplies the term and the rotation day. I write it only when the pane's mode is kByDate. In term-day mode the date is not on display, and saving it would let a return to that page move the date preference without the user seeing why. A missing pane or a null date also leaves the key out. I do not save SchedMode, because a saved mode would outrank a preferred mode that the user changes later. One consequence is that a page saved by date and reopened under a term-day preference still reads its day, although it shows the term-day schedule.

Another visible effect is that an address kept in the history across sessions reopens on its saved day. If the calendar has changed since then, the picker's range should still limit that day, and the comment in Activate should say so. A test should save a by-date page, change the date preference, activate the saved address and expect the first day in the pane. It should also check that a term-day page saves no SchedDate and that an address without the key still follows the preference.

@@ -60,6 +60,13 @@
     if (kind >= ChapterView::kFullState && app != nullptr) {
         address.SetString("SchedTerm", app->Viewer().m_scheduleTerm);
         address.SetString("SchedDay", app->Viewer().m_scheduleDay);
+        // The calendar day goes along only while the schedule is shown by date. Saved from the
+        // term-day mode, it would move the date preference on a return to a page that never showed
+        // it. The mode is left out, so a preferred mode changed later applies to saved pages too.
+        SchedulePane const* pane = Schedule();
+        XDate date = app->Viewer().m_date.m_value;
+        if (pane != nullptr && pane->Mode() == SchedulePane::kByDate && !date.IsNull())
+            address.SetDate("SchedDate", date);
     }
     GridPage::SaveState(address, kind);
 }
@@ -88,7 +95,10 @@
     if (days != nullptr)
         days->SetDataSource(app->Lookup(PaneSources::kDays));
 
-    // The date, kept inside the calendar by the picker.
+    // The date, kept inside the calendar by the picker. An address saved while the schedule was
+    // shown by date names the day it showed; an address without a day takes the one last used. A
+    // saved day may lie outside a calendar that has changed since, so it passes through the picker
+    // like any other.
     XUIDatePicker* picker = chapter->DatePicker();
     XDate date = address.GetDate("SchedDate", viewer.m_date.m_value);
     if (picker != nullptr) {
